The patch download benchmark prints two times that do not mean what its header comment says. SECONDS should run from the start to the end event, but the end is noticed only at the next 32 ms look at the progress fields. A patch that takes 5 ms is therefore reported as about 32 ms. RECEIVED_SECONDS keeps the first moment at which the fields looked complete, even if the transfer then starts over. Make SECONDS accurate to about a millisecond and RECEIVED_SECONDS belong to the reception that lasted, while the benchmark still looks at the fields every 32 ms.

The waiting loop sleeps 32 ms, dispatches the job's pending notices, looks at `progress->total` and `progress->received`, and then checks `job.Ended()` again. `end` is read from the clock only once the loop is left. The final notice can be dispatched only after one of those sleeps, so `end` falls on a wake-up of the loop and not on the moment the worker finishes. The header comment admits to the 32 ms sampling for the received time only, and it presents SECONDS as the plain duration of the whole work.

The error matters most for short downloads. If the worker is done after 5 ms, the loop still sleeps out its first 32 ms, and the output is about 0.032 for both times. If the worker ends at 200 ms and every byte is in at 170 ms, the wake-ups fall at about 192 and 224 ms, so the line reads roughly 0.224 and 0.192. The times are printed with `%.3f`, which suggests a millisecond resolution that SECONDS does not have, and two variants of the worker that differ by 10 ms can easily print the same figure.

The second time has a different fault. `allReceived` is set at the first look where `total` is positive and equals `received`, and the condition on the empty time point ensures that it is never touched again. The download job can begin again from the first byte when the bytes it kept do not fit the server's file, and a resumed partial patch is the likely way to get there. If the fields look complete at the 32 ms look, then fall back, and are complete for good at the 320 ms look, the present loop reports 0.032. That figure describes bytes that were thrown away.

The simplest remedy for SECONDS would be to shorten the sleep to 1 ms, but that would change what is being measured. The loop stands in for the updater window, and `DispatchPending` is where progress notices get handled. Dispatching 32 times as often would probably let the worker queue many more notices, so the benchmark would load the worker differently from the window it imitates. I want the looks and the dispatching to stay at 32 ms and only the detection of the end to become finer.

`JobOwner` already offers what this needs. `ThreadEnded()` is a const query that dispatches nothing, and it becomes true once the thread has left its work, by which time its last notice is queued. I can therefore replace the flat sleep with a small wait that checks `ThreadEnded()` every millisecond and returns either when the 32 ms are over or when the thread has ended. In the second case the `DispatchPending` that follows delivers the final notice, `Ended()` turns true, and `end` is taken straight afterwards. The 5 ms download then prints about 0.005 or 0.006, and the 200 ms one about 0.200 next to an unchanged 0.192.

The thread may also end just after the wait has given up on it and before the dispatch. The final notice is then either already queued and delivered in this round, or the next wait returns at once because `ThreadEnded()` is true. Neither order costs another 32 ms. The loop still relies on the job sending its end event, as it does today, and the job promises to send it exactly once.

For the received time I make `allReceived` a `std::optional`. Each look where the fields are not complete resets it, and the first complete look after that sets it. In the restart example it now gives 0.320. An empty optional also replaces the comparison with a default time point, and `value_or(end)` keeps today's fallback to the end time when the fields never showed a full count, for instance because the total stayed 0.

RECEIVED_SECONDS remains a sampled figure, since it says when the window's view was complete. When the last bytes arrive and the work ends between the same two looks, the last look happens at the end, so the received time comes out practically equal to SECONDS and never above it. The header comment has to say this, and it should also state the millisecond accuracy of SECONDS and that a restarted reception does not count.

The output format, the order of the four figures and the exit status stay as they are, so a script that parses the line keeps working. A check could serve a small local patch and expect SECONDS well below 0.032, provided that the worker itself does not wait out a minimum duration, which still has to be confirmed. A second check could use a cached partial that forces a restart and expect RECEIVED_SECONDS to fall after it.

@@ -2,9 +2,11 @@
 // once, as the updater window would (an owner that looks at the progress
 // fields every 32 ms and clears the pending flag of each progress event), and
 // prints "BYTES SECONDS RECEIVED_SECONDS PEAK_KIB": the bytes saved, the time
-// from start to the end event (the whole work: transfer, digest,
-// rename), the time until the fields showed every byte received (at the 32 ms
-// sampling), and the process's peak resident memory (VmHWM). With CACHE (a
+// from start to the end event (the whole work: transfer, digest, rename; to
+// about 1 ms), the time until the fields showed every byte received (at the
+// 32 ms sampling, or at the end event if that comes first; a reception that
+// was started over doesn't count), and the process's peak resident memory
+// (VmHWM). With CACHE (a
 // private folder), a partial patch "MD5.part" there is resumed as the updater
 // resumes it. Exit status 0 only when the patch was saved.
 #include "bench/proc_info.h"
@@ -14,10 +16,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
+
+namespace {
+
+// The window's display period.
+constexpr std::chrono::milliseconds kDisplayPeriod{32};
+// How often the wait between two looks checks whether the worker has ended,
+// and so how late the end can be noticed.
+constexpr std::chrono::milliseconds kEndCheckPeriod{1};
+
+// Waits until the next look at the progress fields is due, or until the job's
+// thread has ended (its final notice is queued by then). Dispatches nothing,
+// so that the notices are still handled at the window's pace.
+void WaitForNextLook(const sr::JobOwner<FileDownloadJob>& job) {
+    const auto nextLook = std::chrono::steady_clock::now() + kDisplayPeriod;
+    while (!job.ThreadEnded() && std::chrono::steady_clock::now() < nextLook) {
+        std::this_thread::sleep_for(kEndCheckPeriod);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -46,22 +69,21 @@
         })) {
         return 1;
     }
-    // The window's display period.
-    std::chrono::steady_clock::time_point allReceived{};
+    // The first look that showed every byte received; empty again when a later
+    // look doesn't (the transfer started over).
+    std::optional<std::chrono::steady_clock::time_point> allReceived;
     while (!job.Ended()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(32));
+        WaitForNextLook(job);
         job.DispatchPending();
-        if (allReceived == std::chrono::steady_clock::time_point{} && progress->total > 0 &&
-            progress->received == progress->total) {
+        if (progress->total <= 0 || progress->received != progress->total) {
+            allReceived.reset();
+        } else if (!allReceived) {
             allReceived = std::chrono::steady_clock::now();
         }
     }
     const auto end = std::chrono::steady_clock::now();
-    if (allReceived == std::chrono::steady_clock::time_point{}) {
-        allReceived = end;
-    }
     const std::chrono::duration<double> took = end - start;
-    const std::chrono::duration<double> receiving = allReceived - start;
+    const std::chrono::duration<double> receiving = allReceived.value_or(end) - start;
     job.Join();
     std::printf("%lld %.3f %.3f %ld\n", progress->received.load(), took.count(), receiving.count(),
                 sr_bench::PeakResidentKiB(::getpid()));
